The tests that create 1-bit and 8-bit device-independent bitmaps use pictures of a single row, so they would still pass if the reader got the row length wrong. Please cover 1-bit and 8-bit pictures of two rows whose pixels stop short of the 4-byte row boundary, with non-zero padding. A misread row length or stray padding should then show up as wrong pixels.

The 1-bit test reads its picture back with `Pixels(bitmap, 8, 1)`, and the 8-bit block reads its own with `Pixels(b, 1, 1)`. Both pictures have one row, so the distance from one stored row to the next plays no part in the result. In the 8-bit block the three bytes after the pixel are also zero, so they carry nothing that could be recognised if it leaked into the picture. Rows of a device-independent bitmap are padded to a multiple of 4 bytes, and that rule is easy to get wrong at depths where a row's pixels fill only part of those bytes.

The 8-bit block shows the gap. Its bits are `{1, 0, 0, 0}`, and it expects `RGB(3, 2, 1)`. A reader that stepped by 1 byte per row instead of 4 would still return that colour, because there is no second row to find. With a picture of 3 by 2 pixels stored as `{0, 1, 2, 1, 2, 1, 0, 1}`, the correct top row is indices 2, 1, 0. A reader stepping by 3 bytes would take 1, 2, 1 instead, and the comparison would fail at the first pixel, which would be white instead of `RGB(3, 2, 1)`.

The 1-bit case has a second boundary, because the pixels also stop partway through a byte. I choose a width of 9, so the ninth pixel is the top bit of the second byte and the remaining 7 bits are unused. The bottom row is stored first as `0x00, 0x80, 0xFF, 0xFF` and the top row as `0xFF, 0x7F, 0x00, 0x00`. A reader using 2-byte rows would take `0xFF, 0xFF` as the top row and make its ninth pixel red, while the right answer is green. In each row the unused bits of the second byte are the opposite of the ninth pixel, so picking the wrong bit there also changes the colour.

I compare the whole picture in both cases instead of sampling a few positions. The two rows differ from each other, so a comparison of every pixel also catches swapped rows, and a failure prints the full set of colours. I keep the padding index in the 8-bit picture within the three entries of its table, so the case is about row layout alone and does not depend on how an out-of-range index is treated.

Both cases belong beside the existing ones for their depth, in their own scopes, since they share the `screen` DC that is deleted afterwards. The 1-bit case copies `info` so that it keeps the same two colours and changes only the dimensions. The existing checks stay as they are, because they pin the basic bit order and table lookup. These expectations follow from the standard row layout, so I expect the platform code to meet them without any change.

@@ -96,6 +96,22 @@
   EXPECT_EQ(p[0], kRed);
   EXPECT_EQ(p[3], kRed);
   EXPECT_EQ(p[4], RGB(0, 255, 0));
+  {
+    // The ninth pixel is the top bit of a second byte, and each row is padded to 4 bytes. The
+    // unused bits after it hold the opposite index, so reading them would change the picture.
+    InfoWithTable wide = info;
+    wide.header.biWidth = 9;
+    wide.header.biHeight = 2;
+    // Bottom row first: eight green and a red, then eight red and a green.
+    const BYTE wideBits[8] = {0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00};
+    HBITMAP b = CreateDIBitmap(screen, &wide.header, CBM_INIT, wideBits,
+                               reinterpret_cast<BITMAPINFO*>(&wide), DIB_RGB_COLORS);
+    const COLORREF green = RGB(0, 255, 0);
+    EXPECT_EQ(Pixels(b, 9, 2),
+              (std::vector<COLORREF>{kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed, green,
+                                     green, green, green, green, green, green, green, green, kRed}));
+    DeleteObject(b);
+  }
   DeleteObject(bitmap);
   DeleteDC(screen);
 }
@@ -163,6 +179,20 @@
     HBITMAP b = CreateDIBitmap(screen, &info.header, CBM_INIT, bits,
                                reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     EXPECT_EQ(Pixels(b, 1, 1)[0], RGB(3, 2, 1));
+    DeleteObject(b);
+  }
+  {
+    // Three 8-bit pixels leave one padding byte per row. It holds index 1, which would show up as
+    // a white pixel at the start of the top row if rows were taken to be 3 bytes long.
+    InfoWithTable info = Header(3, 2, 8, 3);
+    info.colours[0] = {0, 0, 255, 0};
+    info.colours[1] = {255, 255, 255, 0};
+    info.colours[2] = {1, 2, 3, 0};
+    const BYTE bits[8] = {0, 1, 2, 1, 2, 1, 0, 1};
+    HBITMAP b = CreateDIBitmap(screen, &info.header, CBM_INIT, bits,
+                               reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    EXPECT_EQ(Pixels(b, 3, 2), (std::vector<COLORREF>{RGB(3, 2, 1), kWhite, kRed,
+                                                      kRed, kWhite, RGB(3, 2, 1)}));
     DeleteObject(b);
   }
   DeleteDC(screen);
